When the user chooses to pick customers, the window lists each customer's code and name, and the only way to reach one is to scroll. With a long list this is slow, and nothing tells how many customers are ticked.

Let the user type part of a code or name, ignoring case and accents, and see just the matching rows. Narrowing the list must not lose ticks: a ticked customer is printed even while out of sight, so show the number ticked. Pressing Enter while searching must not start printing. The search starts blank whenever the list is loaded, and appears only with the list.

ChargerClients gives LstClient one row for each row of TblSuiviNote, with CLI_CODE in column 0 and CLI_RAISOC in column 1. The user finds a customer by scrolling through these rows and ticks the box in column 0. Nothing narrows the rows and nothing adds up the ticks, so with several hundred customers the user has to scroll back through the whole list to check a choice before printing.

I want a search field directly above the list that hides the rows that do not match. One alternative is to put the typed text into the query and load the list again. The comment in ChargerClients rules that out, because ticks made before are lost with the old rows. Each letter typed would then erase the selection. Hiding rows on the client side leaves the items in place along with their check states, and it costs no database read.

The match looks for the text anywhere in the code or in the name, because a user may remember the end of a code or a word in the middle of a name. It ignores case through Qt::CaseInsensitive, but that does not make "e" equal to "é". Company names in French carry accents that people often leave out when they type, so both sides go through SansAccents, which decomposes the text and drops the combining marks. Spaces around the typed text are trimmed, and a blank search matches every row.

Take two rows, C0007 "Boulangerie Centrale" and C0012 "Société du Port". At present both stay on screen whatever the user wants to find. With the search, typing "societe" compares "societe" with "Societe du Port" and finds it, so C0012 stays and C0007 is hidden. Typing "0007" leaves only C0007, through the code, and typing "C00" keeps both rows.

Hidden rows raise the question of what happens to their ticks. BtnValiderClick runs from 0 to topLevelItemCount() and tests checkState(0), and neither depends on whether a row is hidden. A customer ticked during one search is therefore still printed after the user searches for another, and this is what makes it possible to gather several customers one after the other. I keep that loop as it is and state the rule in a comment there, so that nobody later takes it for an oversight and skips hidden rows.

Printing something that is out of sight would be surprising without a hint, so a label beside the field shows the number of ticks. If the user ticks C0012, then searches for "boulangerie" and ticks C0007, the label reads "Clients cochés : 2" although one row is visible. It follows the itemChanged signal of the tree, which is emitted when a check state changes. Hiding a row does not emit that signal, so typing causes no useless recount.

The same signal would also be emitted for every setCheckState call during loading, and each emission would count the whole list again. The work would grow with the square of the number of rows. I block the tree's own signals with a QSignalBlocker for the duration of ChargerClients and refresh the label once, just after the list is emptied. That count of 0 remains right after the loop, since every new row starts as Qt::Unchecked. It is also right if reading a field fails partway through.

The search text should not outlive the rows it was typed for. Since a reload drops the ticks, starting again with a blank field is consistent, and it avoids rows that ignore a text still shown in the field. I clear the field after LstClient->clear(), so the filter that textChanged runs has no rows to go through. The blocker covers only the tree, so the field's own signal still works at that point.

Enter needs care. A QLineEdit leaves that key unaccepted, so it travels up to the QDialog, which presses its default button. Here that is probably BtnValider, and a user who types a name and presses Enter out of habit would start a print or receive the message about an empty selection. Turning off autoDefault on the buttons would also change what Enter does elsewhere in the window. A small QLineEdit subclass that accepts Return and Enter after the normal handling limits the effect to the field, and Escape is untouched.

The class declaration lives in its header, which has members for LstClient and PnlSelection but none for a search field. That header stays as it is, so the new widgets receive object names and the methods find them with findChild under PnlSelection, while the constructor's connections use its local pointers. The field and the label share one container, so that showing or hiding them takes a single call. The helpers need no access to the class and fit in the anonymous namespace.

The container has to follow the list in both places that control its visibility. AfficherSelection shows it when the checked id is 1. showEvent has to hide it as well, because its comment explains that the compact layout is set before a query that may fail, and a search row squeezed into the panel of 150 without its list would make no sense. The heights of 305 and 505 can stay, since the list has the stretch factor and gives up the height of one row.

A test should load a few customers and check that "societe" leaves "Société du Port" visible, and that a blank text brings every row back. It should tick one row, hide it with another search, and verify that it is still ticked, counted, and copied when BtnValiderClick runs. It should also send Enter to the field and see that no print choice opens. Finally, it should reload the list and find a blank search with a count of 0, then choose all customers and find the search hidden.

@@ -20,9 +20,12 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +36,56 @@
 const QString ColonnesNote
     = QStringLiteral("N.CLI_CODE, C.CLI_RAISOC, C.CIVILITE, N.STATUS, N.PRIORITE, N.CLI_COMMENTAIRE, N.CLI_NOTE_RAPPEL, N.CLI_NOTE_DATE_ECHEANCE, "
                      "N.CLI_NOTE_DATE_CREAT, N.CLI_NOTE_DATE_MOD");
+
+// The search above the list. Enter stays in the field: passed on to the dialog, it would press the
+// default button while the user is only searching.
+class TEdtRecherche : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The text without its accents, so that "societe" finds "Société".
+QString SansAccents(const QString& Texte)
+{
+    const QString decompose = Texte.normalized(QString::NormalizationForm_D);
+    QString resultat;
+    for (const QChar c : decompose) {
+        if (!c.isMark())
+            resultat += c;
+    }
+    return resultat;
+}
+
+// Leaves visible the rows whose code or name contains the text, every row when it is blank. The
+// rows are only hidden, so they keep their ticks.
+void FiltrerClients(const QTreeWidget* Liste, const QString& Recherche)
+{
+    const QString cherche = SansAccents(Recherche.trimmed());
+    for (int i = 0; i < Liste->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* ligne = Liste->topLevelItem(i);
+        ligne->setHidden(!SansAccents(ligne->text(0)).contains(cherche, Qt::CaseInsensitive)
+            && !SansAccents(ligne->text(1)).contains(cherche, Qt::CaseInsensitive));
+    }
+}
+
+// Counts the hidden rows too, since they are printed like the others.
+void AfficherNombreCoches(const QTreeWidget* Liste, QLabel* Nombre)
+{
+    int coches = 0;
+    for (int i = 0; i < Liste->topLevelItemCount(); ++i) {
+        if (Liste->topLevelItem(i)->checkState(0) == Qt::Checked)
+            ++coches;
+    }
+    Nombre->setText(QStringLiteral("Clients cochés : %1").arg(coches));
+}
 
 } // namespace
 
@@ -68,6 +121,20 @@
         choix->addWidget(bouton);
     }
     RGSelectionClient->button(0)->setChecked(true);
+    // Shown and hidden with the list; the methods find these widgets by their object names.
+    auto* zoneRecherche = new QWidget(PnlSelection);
+    zoneRecherche->setObjectName(QStringLiteral("ZoneRecherche"));
+    auto* recherche = new TEdtRecherche(zoneRecherche);
+    recherche->setObjectName(QStringLiteral("EdtRecherche"));
+    recherche->setPlaceholderText(QStringLiteral("Rechercher un code ou une raison sociale"));
+    recherche->setClearButtonEnabled(true);
+    auto* nombre = new QLabel(zoneRecherche);
+    nombre->setObjectName(QStringLiteral("LblNombreCoches"));
+    auto* ligneRecherche = new QHBoxLayout(zoneRecherche);
+    ligneRecherche->setContentsMargins(0, 0, 0, 0);
+    ligneRecherche->addWidget(recherche, 1);
+    ligneRecherche->addWidget(nombre);
+    choix->addWidget(zoneRecherche);
     LstClient = new QTreeWidget(PnlSelection);
     LstClient->setObjectName(QStringLiteral("LstClient"));
     LstClient->setHeaderLabels({QStringLiteral("Code Client"), QStringLiteral("Raison Sociale")});
@@ -75,6 +142,8 @@
     LstClient->setSelectionBehavior(QAbstractItemView::SelectRows);
     LstClient->setEditTriggers(QAbstractItemView::NoEditTriggers);
     choix->addWidget(LstClient, 1);
+    connect(recherche, &QLineEdit::textChanged, this, [this](const QString& texte) { FiltrerClients(LstClient, texte); });
+    connect(LstClient, &QTreeWidget::itemChanged, this, [this, nombre] { AfficherNombreCoches(LstClient, nombre); });
     BtnValider = BoutonVerre(
         this, QStringLiteral("BtnValider"), QStringLiteral("Valider"), RougeRepos, RougeSurvol, QStringLiteral("Valider votre sélection"));
     BtnAnnuler = BoutonVerre(this, QStringLiteral("BtnAnnuler"), QStringLiteral("Annuler"), GrisRepos, GrisSurvol, QStringLiteral("Annuler"));
@@ -109,6 +178,7 @@
     // not reach its own sizing if that failed.
     PnlSelection->setFixedHeight(150);
     LstClient->hide();
+    PnlSelection->findChild<QWidget*>(QStringLiteral("ZoneRecherche"))->hide();
     resize(width(), 350);
     ExecuterCommande([this] { AfficherSelection(); });
 }
@@ -118,6 +188,7 @@
     // Reopened at each change of choice, so the list is built from the notes as they are then.
     donnees::Rouvrir(TblSuiviNote);
     const bool choisis = RGSelectionClient->checkedId() == 1;
+    PnlSelection->findChild<QWidget*>(QStringLiteral("ZoneRecherche"))->setVisible(choisis);
     LstClient->setVisible(choisis);
     LstClient->setEnabled(choisis);
     // The panel and the window grow by the same 155, from 150 to 305 and from 350 to 505, which
@@ -133,6 +204,11 @@
     // Emptied first, since the list is loaded again each time this choice is shown; ticks made
     // before are lost with the old rows.
     LstClient->clear();
+    PnlSelection->findChild<QLineEdit*>(QStringLiteral("EdtRecherche"))->clear();
+    // Counted once here, as every row below starts unticked; the blocked signals would otherwise
+    // have the whole list counted again for each row.
+    const QSignalBlocker sansSignaux(LstClient);
+    AfficherNombreCoches(LstClient, PnlSelection->findChild<QLabel*>(QStringLiteral("LblNombreCoches")));
     for (TblSuiviNote.First(); !TblSuiviNote.Eof(); TblSuiviNote.Next()) {
         auto* ligne = new QTreeWidgetItem(LstClient,
             {TblSuiviNote.FieldByName(QStringLiteral("CLI_CODE")).AsString(), TblSuiviNote.FieldByName(QStringLiteral("CLI_RAISOC")).AsString()});
@@ -181,6 +257,7 @@
     } else {
         for (int i = 0; i < LstClient->topLevelItemCount(); ++i) {
             const QTreeWidgetItem* ligne = LstClient->topLevelItem(i);
+            // The tick alone decides: a ticked row that the search hides is printed too.
             if (ligne->checkState(0) != Qt::Checked)
                 continue;
             // The list holds just the code and the name, so the full note is read here by its
